When a parallel run differs from the same case run alone, the failure output shows differing findings and log lines, but not a differing return value or written values. A failure caused by those two gives just thread and run. They should be shown readably too, so the mix-up can be diagnosed.

After the threads are joined, the loop expects `abweichungen[n].lauf` to be -1. If a run differed, it compares the kept result with `allein[n]` again, purely so that GoogleTest prints the difference. That second comparison covers only `meldungen` and `log`. The kept result also has a return value and the written values, and the check that sets `lauf` probably compares those as well. If only one of them differs, both detailed expectations pass and the output names just the thread and the run. That is a poor starting point for a race that may not show up again on the next run.

Take a run of thread 0, run 12, whose findings and log match, but where field 0100070 with qualifier 0, instance 1 and row 1 was written as T15 instead of T0. Today the failure says "thread 0 run 12" and nothing about the field. With `geschrieben` compared as well, the output contains `{0100070, qualifier 0, instance 1, row 1, value "T15"}` on one side and the same entry with `"T0"` on the other. Likewise, a return value of 1 against 0 appears as those two numbers.

Comparing the written values alone is not enough, because GoogleTest has no readable form for `GeschriebenerWert` and falls back to dumping the object's bytes. So the type needs a `PrintTo`. It belongs beside the existing `operator==` in `kesu::data`, since GoogleTest finds it through the namespace of the type. I prefer this to a hand-built message in the loop, because it keeps the output in the same shape as the findings and works for whole vectors. It needs `<ostream>`, which I include directly.

The new expectations sit under the same `lauf >= 0` condition, so they run only once the check above has failed, and a passing test behaves as before. GoogleTest shortens very long containers when it prints them, so a difference far down a long list may still be cut off; the findings already have that limit. The comment above the block mentions only findings and log lines, so it has to be reworded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,13 @@
 inline bool operator==(const GeschriebenerWert& a, const GeschriebenerWert& b) {
     return a.feldkennung == b.feldkennung && a.qualifier == b.qualifier && a.lfdNr == b.lfdNr &&
            a.zeile == b.zeile && a.wert == b.wert;
+}
+
+// Stands here for the same reason: GoogleTest finds it through the namespace of the type. Without
+// it a failed expectation would show only the bytes of the object.
+inline void PrintTo(const GeschriebenerWert& w, std::ostream* out) {
+    *out << "{" << w.feldkennung << ", qualifier " << w.qualifier << ", instance " << w.lfdNr << ", row " << w.zeile
+         << ", value \"" << w.wert << "\"}";
 }
 
 }  // namespace kesu::data
@@ -187,10 +195,12 @@
     for (std::thread& t : threads) t.join();
     for (int n = 0; n < kThreads; ++n) {
         EXPECT_EQ(abweichungen[n].lauf, -1) << "thread " << n << " run " << abweichungen[n].lauf;
-        // Compared once more only to have the differing findings and log lines printed; the check
+        // Compared once more, part by part, only to have the differing parts printed; the check
         // above has already failed by then.
         if (abweichungen[n].lauf >= 0) {
+            EXPECT_EQ(abweichungen[n].ergebnis.rueckgabe, allein[n].rueckgabe) << "thread " << n;
             EXPECT_EQ(abweichungen[n].ergebnis.meldungen, allein[n].meldungen) << "thread " << n;
+            EXPECT_EQ(abweichungen[n].ergebnis.geschrieben, allein[n].geschrieben) << "thread " << n;
             EXPECT_EQ(abweichungen[n].ergebnis.log, allein[n].log) << "thread " << n;
         }
     }
